The cursor tests check one move at a time from a hand-picked cell. They do not follow the cursor along a row the way someone typing in the ledger does, so a wrong step between two checked cells can go unnoticed. They also never check that a move asking for a new row still points at the right row once that row exists. Please cover complete walks to the right and to the left, including hidden columns, other column orders and the per-account setting, and check where row-adding moves land in the grown table. The existing checks should stay.

The checks in these tests share one shape. A test builds a CursorPlace, calls a move function once, and hands the resulting CursorMove to expectMove, which compares col, row and addRow. That is a good way to pin down a single rule, but it says nothing about how one move continues from the result of another. The user, however, only ever experiences the sequence: each Tab starts in the cell where the previous Tab ended.

The gap is easy to see in the check on the bare column order. It starts in column 4 of row 2 on a five-column grid and expects {1, 3, false}, so it proves that the last column wraps. It does not prove that a cursor starting in the date column ever reaches column 4, because the starting cell is chosen by hand. If the step from column 2 jumped straight to column 4, this check would still hold.

The same applies to the end of a ledger. CursorMove carries addRow, and the header says that the row must be added before the grand total row before the cursor moves. The row number in the move therefore refers to a table that has already grown. The move functions and addRowBeforeLast have to agree on that, and the agreement only shows when both are used together on one table.

I want the expectation for a row to read as the list of columns the cursor enters, followed by the move that ends the walk. A small helper can do this: it takes the ColumnMap, a starting CursorPlace and the move function, applies the move, writes the returned column back into the place, and repeats. It stops when the row changes or when the column does not change. These two conditions cover the wrap to the next row and the left arrow that stays in its cell.

The alternative is more single-step entries, one for each pair of neighbouring columns. That would cover the steps, but each variant with a hidden column or an account title would need its own full set, and the reader would have to join them mentally. With a walk, one line states the whole path, and a skipped or repeated column shows up as a difference between two short lists. The existing single-step checks stay, since they name the exact rule that fails.

The helper needs a bound. On the last row the wrap returns to column 1 of the same row, so neither stopping condition would ever be met there, and a faulty move that alternates between two columns would loop in the same way. I limit the walk to columnCount moves and report a test failure when the limit is reached. The longest walk I plan is the one to the left from column 9, which makes eight calls on a ten-column grid, so the limit leaves room. I do not walk row 5.

Take place(1, 2) with the default columns as an example. A single nextInputCell call can confirm only the first result, which is {2, 2, false}. The walk records 2, 3, 4, 5, 6 and then ends with {1, 3, false}. If the step from column 3 wrongly went to column 5, the list would be 2, 3, 5, 6, and the comparison would fail even though the final move is still correct.

Row 1 differs because the balance is typed there, so the walk from place(1, 1) also enters column 7 before it ends at {1, 2, false}. When the balance is hidden, column 7 must drop out and the ending must stay the same. Row 4 visits the same columns as row 2, but its final move is {1, 5, true}, because the wrap leads to the grand total row. A hidden column 3 in the middle of the row gives 2, 4, 5, 6.

For the other column orders I add a walk on each of the two maps. In the eight-column map the balance sits at index 3, between receipts and payments, so the expected columns are 2, 4, 5 and the row ends before the mark. The bare map has neither mark nor year column, so its walk is 2, 3, 4 and ends because the columns run out. Both end at {1, 3, false}.

The per-account setting deserves whole rows too, because its skipping depends on the title and, for sales, on the row. With an expense title on row 2 the walk is 2, 3, 4, 6. With a sales title it is 2, 3, 4, 5, and receipts end the row. On row 4 the sales walk continues into payments and then asks for a new row, giving 2, 3, 4, 5, 6 and {1, 5, true}. That last walk shows that the exception for this row leads on to a normal wrap and not to a dead end.

Walking to the left from the year column at 9 should give 8, 6, 5, 4, 3, 2, 1, and then the cursor stays at {1, 2, false}. The missing 7 is the balance. With the date column hidden the walk has to stop at 2, and with receipts hidden it has to go from 6 to 4. The helper handles all three through its rule about an unchanged column, so the left arrow needs no code of its own.

For the row-adding moves I build a table of ten columns and six rows, which matches the grid that place() describes, and put the NGK mark in the mark cell of the last row. After the move is computed, addRowBeforeLast runs on the table and the test looks at the row the move names. Tab from payments on row 4 returns row 5, which must be the new row and must not carry the mark. Enter from row 5 returns row 6, which must be the grand total row in its new position. Tab after a downward Enter from row 5 must land on that row as well.

In that test I also compare column 0 with the number of the landing row. The header promises that the two last rows get their numbers, and both landing rows are among them, so the expected texts are 5 and 6. Before reading any cell I require that the landing row is below rowCount(). An out-of-range read returns an empty text, and without that guard a move past the end would be harder to recognise from the failure output.

All these expectations follow from the rules in the header and from the single-step results that the tests already state, so the move functions need no change. What the tests should pin down is the order of the columns, the move that ends the walk, and the identity of the row reached after growth. Each check carries its case name, so a failing walk can be told apart from the others in the same test.

@@ -47,6 +47,38 @@
     EXPECT_EQ(m.col, e.col) << name;
     EXPECT_EQ(m.row, e.row) << name;
     EXPECT_EQ(m.addRow, e.addRow) << name;
+}
+
+using Step = CursorMove (*)(const ColumnMap &, const CursorPlace &);
+
+// The columns entered one after the other, and the move that ended the walk by leaving the row or
+// by staying in its cell.
+struct Walk
+{
+    QList<int> columns;
+    CursorMove last;
+};
+
+// Repeats a move from its own result. Not for row 5, where the wrap to column 1 stays in the row.
+Walk walkRow(const ColumnMap &columns, CursorPlace at, Step step)
+{
+    Walk walk;
+    // A walk that ends takes at most one move per column; more means that it circles.
+    for (int i = 0; i < at.columnCount; ++i) {
+        walk.last = step(columns, at);
+        if (walk.last.row != at.row || walk.last.col == at.col)
+            return walk;
+        walk.columns.append(walk.last.col);
+        at.col = walk.last.col;
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return walk;
+}
+
+void expectWalk(const Walk &w, const QList<int> &columns, const Expected &end, const char *name)
+{
+    EXPECT_EQ(w.columns, columns) << name;
+    expectMove(w.last, end, name);
 }
 
 } // namespace
@@ -82,6 +114,27 @@
         expectMove(nextInputCell(kDefault, c.at), c.expected, c.name);
 }
 
+TEST(NextInputCell, WalksTheRowFromTheDate)
+{
+    struct Case
+    {
+        const char *name;
+        CursorPlace from;
+        QList<int> columns;
+        Expected end;
+    };
+    // Each Tab starts where the one before ended, up to the move that leaves the row.
+    const Case cases[] = {
+        {"middle row", place(1, 2), {2, 3, 4, 5, 6}, {1, 3, false}},
+        {"row 1 with the typed balance", place(1, 1), {2, 3, 4, 5, 6, 7}, {1, 2, false}},
+        {"row 1 with a hidden balance", place(1, 1, hiding(7)), {2, 3, 4, 5, 6}, {1, 2, false}},
+        {"second-to-last row", place(1, 4), {2, 3, 4, 5, 6}, {1, 5, true}},
+        {"hidden account title", place(1, 2, hiding(3)), {2, 4, 5, 6}, {1, 3, false}},
+    };
+    for (const Case &c : cases)
+        expectWalk(walkRow(kDefault, c.from, nextInputCell), c.columns, c.end, c.name);
+}
+
 TEST(NextInputCell, OtherColumnOrders)
 {
     // 0 wno, 1 wmd, 2 wnk, 3 wzk, 4 wsk, 5 wsz, 6 wmk, 7 wym: the balance
@@ -95,6 +148,9 @@
     const ColumnMap bare{QStringList{"wno", "wmd", "wtn", "wnk", "wsk"}};
     // Here wsk at 4 is the last column, so Tab wraps to row 3.
     expectMove(nextInputCell(bare, place(4, 2, {}, 5)), {1, 3, false}, "last column");
+    // Whole rows in both orders.
+    expectWalk(walkRow(cols, place(1, 2, {}, 8), nextInputCell), {2, 4, 5}, {1, 3, false}, "walk over the balance");
+    expectWalk(walkRow(bare, place(1, 2, {}, 5), nextInputCell), {2, 3, 4}, {1, 3, false}, "walk to the last column");
 }
 
 TEST(NextInputCell, CursorPerAccountSkipsTheUnusedAmount)
@@ -126,6 +182,18 @@
     CursorPlace off = place(4, 2);
     off.accountName = QStringLiteral("交通費");
     expectMove(nextInputCell(kDefault, off), {5, 2, false}, "setting off");
+
+    // Whole rows: only the unused amount is missing, and on row 4 a sales title misses nothing.
+    CursorPlace expense = place(1, 2);
+    expense.cursorPerAccount = true;
+    expense.accountName = QStringLiteral("交通費");
+    expectWalk(walkRow(kDefault, expense, nextInputCell), {2, 3, 4, 6}, {1, 3, false}, "expense walk");
+    CursorPlace sales = place(1, 2);
+    sales.cursorPerAccount = true;
+    sales.accountName = QStringLiteral("売上高");
+    expectWalk(walkRow(kDefault, sales, nextInputCell), {2, 3, 4, 5}, {1, 3, false}, "sales walk");
+    sales.row = 4;
+    expectWalk(walkRow(kDefault, sales, nextInputCell), {2, 3, 4, 5, 6}, {1, 5, true}, "sales walk on row 4");
 }
 
 TEST(PreviousInputCell, Table)
@@ -147,6 +215,13 @@
     };
     for (const Case &c : cases)
         expectMove(previousInputCell(kDefault, c.at), c.expected, c.name);
+
+    // From the year column back to the first shown column, where the cursor stays.
+    expectWalk(walkRow(kDefault, place(9, 2), previousInputCell), {8, 6, 5, 4, 3, 2, 1}, {1, 2, false}, "walk left");
+    expectWalk(walkRow(kDefault, place(9, 2, hiding(5)), previousInputCell), {8, 6, 4, 3, 2, 1}, {1, 2, false},
+               "walk left over hidden receipts");
+    expectWalk(walkRow(kDefault, place(9, 2, hiding(1)), previousInputCell), {8, 6, 5, 4, 3, 2}, {2, 2, false},
+               "walk left to a hidden date");
 }
 
 TEST(CellBelowAfterEnter, AddsARowOnlyOnTheLastRow)
@@ -172,6 +247,33 @@
     // changed to 4.
     EXPECT_EQ(t.row(3), (QStringList{"3", "", ""}));
     EXPECT_EQ(t.row(4), (QStringList{"4", "合計", "300"}));
+}
+
+TEST(AddRowBeforeLast, MovesThatAddARowLandInTheGrownTable)
+{
+    struct Case
+    {
+        const char *name;
+        CursorMove move;
+        bool onGrandTotal;
+    };
+    // Tab from row 4 lands on the new row 5; moving down from the grand total row follows it to
+    // row 6.
+    const Case cases[] = {
+        {"Tab from the second-to-last row", nextInputCell(kDefault, place(6, 4)), false},
+        {"Enter on the last row", cellBelowAfterEnter(place(5, 5)), true},
+        {"Tab after Enter on the last row", tabAfterEnterMove(place(6, 5), true), true},
+    };
+    for (const Case &c : cases) {
+        // The grid that place() describes, with the grand total mark in its last row.
+        LedgerTable t(10, 6);
+        t.setCell(kDefault.wmk(), 5, rowkind::NGK);
+        ASSERT_TRUE(c.move.addRow) << c.name;
+        ASSERT_TRUE(addRowBeforeLast(t).succeeded()) << c.name;
+        ASSERT_LT(c.move.row, t.rowCount()) << c.name;
+        EXPECT_EQ(t.cell(0, c.move.row), QString::number(c.move.row)) << c.name;
+        EXPECT_EQ(t.cell(kDefault.wmk(), c.move.row) == rowkind::NGK, c.onGrandTotal) << c.name;
+    }
 }
 
 TEST(AddRowBeforeLast, RefusedAtTheRowLimit)
